Each test in the MutationPlans suite builds its own schema model and policy engine, so the same policy text is decoded again for each test that runs. The tests only read the two objects, so this is repeated work that grows with the suite. Set them up once per test process and keep tests from altering them. The suite should also show that sharing is safe. The engine with the looser policy must not affect the common one. Soft delete plans for users and pairs, built after a refused request, must equal those from a freshly built engine.

GoogleTest creates a new fixture object for each test it runs. In MutationPlans, model_ and engine_ are plain members with initialisers, so each test calls TestModel() and TestEngine() before its body starts. TestEngine() decodes the YAML text of the test policy and makes a second TestModel() call for the schema it hands to the engine. This work repeats with identical input for every test, and it is probably the most expensive part of a test, because the builders themselves only handle small maps and vectors.

The cost is easy to count. If one process runs three tests of this suite, the present fixture makes three TestEngine() calls and six TestModel() calls, three directly and three through TestEngine(). With one shared pair, the fixture makes one TestEngine() call and two TestModel() calls, however many tests follow. A runner that starts a new process for each test gains nothing, but it loses nothing either, since the pair is then still built once per process.

Sharing is sound because of how the two types are used. The schema model and the engine are documented as read-only once they are set up, and the builders take both by const reference. I therefore make the shared objects const and turn the members into const references. Today a comment explains what would happen if a test altered model_. With const references such a test no longer compiles, which is a stronger guarantee, so that comment has to be replaced. The names model_ and engine_ stay, so create, update and softDelete can pass them on exactly as before.

I considered three ways to hold the shared pair. Static data members with initialisers would run the YAML decoder during static initialisation, where it could depend on objects in other translation units that are not ready yet. SetUpTestSuite avoids that, but it needs pointers or optionals that start empty, plus a matching teardown. Function-local statics are built on first use, are never seen in an empty state, and need no teardown code. That is why I choose two small static functions, sharedModel and sharedEngine.

Sharing brings one new risk: a result could come to depend on what ran earlier in the process. const rules out direct changes from a test, but it does not rule out a mutable cache that someone adds to the engine later. A check should pin this down, so that a future failure points at the shared state and not at an unrelated case that happened to run second.

The new test SharedEngineMatchesAFreshOne does this with soft deletes on users and pairs. For each table it first sends an empty key object, which must be refused because the key columns are missing. It then builds the plan for valid keys on the shared engine and compares it with the plan from a fresh model and engine. For users with {"id": 3}, both sides should be the same soft_delete_by_pk plan. Whole plans are compared, so a difference in filters, returned columns, ceiling or soft delete column would all show up. The test pays for one extra engine, which is a fixed cost and does not grow with the suite.

The test with the loose policy deserves a sharper check as well, because it builds a second engine from the shared model. The engine constructor takes the model by value, so loose gets its own copy and the const reference is enough. On loose, {"ghost": 1} is refused with column "ghost" does not exist, because ghost is on that policy's allowed list. On the common engine, {"name": "a", "ghost": 1} must still be refused with column "ghost" is not writable. Checking both messages in one test shows that the two policies stay apart.

The description at the top should also state the new rule, since someone who adds a test needs to know that the pair is common to the suite and that a different policy calls for a separate engine. The existing expectations in the loose test keep their input and their exact message.

@@ -4,6 +4,8 @@
  * builder along with the shared model and engine. Successful builds are compared as whole plans,
  * failures by their exact message. Several inputs break two rules at once, which pins down the
  * check that must come first, so reordering checks in the builders or the validator shows up here.
+ * The model and the engine are built once per process and are read-only; a test that needs another
+ * policy builds an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,21 @@
     return BuildSoftDeleteByPK(model_, engine_, table, args(keys));
   }
 
-  // The engine is built from its own TestModel() call, so a test that altered model_ would not
-  // alter the schema the engine was given.
-  schema::SchemaModel model_ = TestModel();
-  policy::Engine engine_ = TestEngine();
+  // gtest makes a new fixture object for each test, so plain members would decode the same policy
+  // again every time. Function-local statics are built on first use, which keeps the decoder out
+  // of static initialisation.
+  static const schema::SchemaModel& sharedModel() {
+    static const schema::SchemaModel model = TestModel();
+    return model;
+  }
+  static const policy::Engine& sharedEngine() {
+    static const policy::Engine engine = TestEngine();
+    return engine;
+  }
+
+  // Const, so that no test can change what a later one sees.
+  const schema::SchemaModel& model_ = sharedModel();
+  const policy::Engine& engine_ = sharedEngine();
 };
 
 TEST_F(MutationPlans, BuiltPlans) {
@@ -197,6 +210,11 @@
   auto plan = BuildCreate(model_, loose, "users", args(R"({"ghost": 1})"));
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().message(), R"(column "ghost" does not exist)");
+
+  // The loose policy stays with its own engine: the shared one still stops ghost as not writable.
+  auto strict = create("users", R"({"name": "a", "ghost": 1})");
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message(), R"(column "ghost" is not writable)");
 }
 
 // The plans are written by hand because the builders would refuse or never produce most of these
@@ -284,6 +302,26 @@
   EXPECT_TRUE(ValidateMutation(masked, model_, engine_));
 }
 
+// The tests share one engine, so a plan must not depend on what was built with it before.
+TEST_F(MutationPlans, SharedEngineMatchesAFreshOne) {
+  struct Case {
+    std::string table;
+    std::string keys;
+  };
+  const Case cases[] = {{"users", R"({"id": 3})"}, {"pairs", R"({"a": 1, "b": "x"})"}};
+  const schema::SchemaModel freshModel = TestModel();
+  const policy::Engine freshEngine = TestEngine();
+  for (const auto& c : cases) {
+    // The refusal comes first, so that anything it left behind would show in the plan after it.
+    ASSERT_FALSE(softDelete(c.table, "{}")) << c.table;
+    auto shared = softDelete(c.table, c.keys);
+    ASSERT_TRUE(shared) << c.table << ": " << shared.error().message();
+    auto fresh = BuildSoftDeleteByPK(freshModel, freshEngine, c.table, args(c.keys));
+    ASSERT_TRUE(fresh) << c.table << ": " << fresh.error().message();
+    EXPECT_EQ(*shared, *fresh) << c.table;
+  }
+}
+
 TEST_F(MutationPlans, PkFiltersOnTheirOwn) {
   const schema::Table& pairs = *model_.FindTable("pairs");
   // The fraction in 2.5 is dropped to give the integer key 2, and x is ignored because it is not
